The deep T-if-M search follows one single path for as long as it runs. When it gets stuck and many cycles pass without a smaller cover, it keeps swapping bets around the same place, with subset weights that still reflect that whole stretch, so a long run can spend its remaining time for nothing. After a long streak of cycles without improvement, the search should start afresh from a partly changed copy of its best cover, with the weights back at their initial value. Runs must still repeat with a fixed seed, and a stop request must still be honoured promptly, also during the fresh start.

`Buscar` is a loop that calls `Mover`, yields when enough subsets have been visited, and at the end of each cycle increments `r_.ciclos` and calls `eventos_.cicloTerminado`. Nothing in that cycle end asks whether the last cycles achieved anything. The next move simply continues from whatever bets the previous one left.

A move drops the bet that `Salida` names, brings in the best of `kCandidatas` bets covering one random uncovered subset, and then calls `Pesar`. The weights are the only force that pushes the search away from a poor region. They grow by one per move for each uncovered subset and are halved together when one reaches `kPesoMaximo`, which is 2^28. Halving keeps the proportions, roughly, so the weights never forget the region where they were learnt. A trajectory that has stalled for a long time has no mechanism that deliberately takes it elsewhere.

This matters because of how the program uses the search. It runs until an event stops it or a cover has one bet, so long runs are its normal use, and a stall near the start of such a run costs everything that follows.

I measure the stall in cycles, because the cycle is the unit the loop already counts and reports. `cicloBase_` holds the value of `r_.ciclos` at the start, at the last published cover or at the last restart, whichever is latest. When `r_.ciclos - cicloBase_` reaches `kCiclosEstancados`, which is 100, the search restarts. A cycle has at least `kMovimientosMinimos` moves, and the first may be partly spent when a cover is published, so that is at least 198000 moves without progress. Short runs therefore never reach the threshold and keep their present sequence of moves.

For the new starting point I considered three choices. Beginning from random bets would throw away the good structure that the best cover holds, and on large covers the climb back would be long. Resetting only the weights would leave the same bets in place and probably lead back to the same region. So I take the best cover, remove a random part of it and refill the gap with the same candidate choice that a move uses. This keeps most of the quality and still changes the neighbourhood.

The best cover has to be available as positions. `r_.mejor` holds marked numbers, because `Publicar` translates them through `numeros_`, and translating them back would be awkward. I keep a copy of `bloques_` in `mejores_` instead, written in `Publicar` and also in `Empezar`, since the initial cover may have no redundant bet and then there is probably nothing to publish at the start. The cost is five bytes per bet.

The part removed is an eighth of the cover, with a minimum of two bets. With a best cover of 100 bets, `mejor_ / kParteSacada` is 12, so 12 bets leave, 88 remain and the refill brings in 11 to reach 99, one fewer than the best. With a best cover of 3 bets the division gives 0, the minimum of 2 applies, one bet remains and one comes in, which makes 2. With 2 bets both leave and a single new one comes in. In the present lines all three situations behave the same at cycle 100 of a stall: the loop just calls `Mover` again.

The refill may finish early. If the uncovered list becomes empty before the target size is reached, the bets already form a smaller cover, so the refill loop also stops on `descubiertas_.empty()` and leaves the result to the top of `Buscar`, which handles complete covers. The same concern applies at the moment of the check. The last move of a cycle can itself complete a cover that has not been published yet, and a restart at that point would destroy it. That is why the condition in `Buscar` requires that something is still uncovered.

Order matters inside the restart as well. The missing bets of the best cover come in first, and only then do the bets that do not belong to it leave. Going the other way round could drop almost everything first, and the progress callback, which probably reports the covered count at each yield, would show the bar collapse. The bets that leave are visited from the end of `solucion_` backwards, so that filling the vacated place with the last bet, which is probably how `Salir` closes the gap, brings no unexamined bet into a position already passed.

Setting every weight to 1 makes the stored losses wrong, because each `perdida_` entry is a sum of weights. `Pesar` already has to rebuild these sums after halving, from `cuenta_` and `unica_`. I move that rebuild into `RehacerPerdidas` and call it from both places. For `Pesar` the result is the same: the weights are halved first, and then the losses are summed from the halved weights, exactly as the combined loop does now.

The choice of the bet to bring in also needs a second caller, so it becomes `MejorCandidata`. It draws the uncovered subset and then the candidates in the same order as `Mover` does today, and `Mover` still calls `Salida` and `Salir` beforehand. The generator therefore gives the same numbers to the same decisions until the first restart. The restart itself draws only from `generador_`, so a fixed seed still gives a repeatable run. I set `tabu_` and `ultimaEntrada_` to -1, because neither prohibition makes sense across a restart, and a removed bet may come back if it is really the best one.

Stopping promptly needs some care. On a cover with thousands of bets the restart walks far more subsets than one move does, so yielding only after `Mover` would leave a long silence. I turn the local `siguienteCesion` into a member and put the check in `Seguir`, which yields when it is due, sets `r_.detenido` on a stop and returns false. `Buscar` calls it after each move as before, and `Reiniciar` calls it after each bet that it exchanges or refills. The removal of the random part runs without yielding, since it covers at most an eighth of the bets, or two. The initial pass over all the subsets is added to `visitas_`, so it brings the next yield closer.

A caller may notice two things. Yields can now arrive while a restart is in progress, and a run that stalls for 100 cycles follows a different path afterwards with the same seed. The cycle count keeps advancing as before, and `cicloTerminado` is called before any restart, so a caller that stops on a cycle number stops at the same point. The description in the header does not mention restarts; what it says about a single move still holds, but it would deserve a line at some later time.

A test should use a small set of numbers whose best cover is reached quickly, and stop through `cicloTerminado` well past 100 cycles without improvement. It should check that each published cover is strictly smaller than the one before it, that `SubconjuntosSinCubrir` gives 0 for the final `mejor`, and that two runs with the same seed publish the same covers in the same cycles. A second test should return false from `progreso` at increasing numbers of calls and check that `detenido` is set each time, so that some of those stops fall inside a restart. Debug builds help as well, because the assertion in `Publicar` recounts the uncovered subsets of each published cover.

@@ -25,6 +25,12 @@
 constexpr int kSorteoSalida = 64;
 // Weights are halved when one reaches this.
 constexpr int32_t kPesoMaximo = int32_t{1} << 28;
+// After so many cycles without a smaller cover the search restarts from the best one.
+constexpr int32_t kCiclosEstancados = 100;
+// A restart takes out of the best cover one bet in so many, drawn, and at
+// least kSacadasMinimas.
+constexpr int32_t kParteSacada = 8;
+constexpr int32_t kSacadasMinimas = 2;
 
 using Bloque = std::array<uint8_t, 5>;
 
@@ -61,6 +67,8 @@
         // bet's loss only grows as others leave.
         for (std::size_t l = solucion_.size(); l-- > 0 && solucion_.size() > 1;)
             if (perdida_[static_cast<std::size_t>(solucion_[l])] == 0) Salir(solucion_[l]);
+        mejores_ = bloques_;
+        cicloBase_ = r_.ciclos;
     }
 
     void Buscar();
@@ -79,9 +87,13 @@
     void Salir(int32_t id);
     Bloque CandidataPara(int32_t u);
     int32_t MenorPerdida() const;
+    Bloque MejorCandidata();
     void Mover();
     int32_t Salida();
     void Pesar();
+    void RehacerPerdidas();
+    bool Reiniciar();
+    bool Seguir();
     int64_t Ganancia(const Bloque& b)
     {
         int64_t g = 0;
@@ -107,7 +119,10 @@
     const EventosReduccion& eventos_;
     ResultadoTsiM& r_;
     int64_t visitas_ = 0;
+    int64_t siguienteCesion_ = 0;         // visits at which the next yield is due
     int32_t mejor_ = 0;
+    std::vector<Bloque> mejores_;         // the bets of the best cover, as positions
+    int32_t cicloBase_ = 0;               // cycles ended at the last smaller cover or restart
 
     std::vector<int32_t> peso_;           // per subset: its weight, grown while it stays uncovered
     int32_t tabu_ = -1;                   // the bet dropped last: not brought back at once
@@ -241,20 +256,23 @@
     bool grande = false;
     for (int32_t x : descubiertas_) grande |= ++peso[x] >= kPesoMaximo;
     if (!grande) return;
+    for (int32_t& p : peso_) p = std::max(1, p / 2);
+    RehacerPerdidas();
+}
+
+// The loss of every chosen bet, summed anew from the weights.
+void BusquedaTsiM::RehacerPerdidas()
+{
     int64_t* perdida = perdida_.data();
     for (int32_t o : solucion_) perdida[o] = 0;
-    for (std::size_t x = 0; x < peso_.size(); ++x) {
-        peso_[x] = std::max(1, peso_[x] / 2);
+    for (std::size_t x = 0; x < peso_.size(); ++x)
         if (cuenta_[x] == 1) perdida[unica_[x]] += peso_[x];
-    }
-}
-
-// One move: drop a bet, bring in the best of a few bets covering a random
-// uncovered subset, weigh the subsets still uncovered.
-void BusquedaTsiM::Mover()
-{
-    tabu_ = Salida();
-    Salir(tabu_);
+}
+
+// The best of a few bets covering a random uncovered subset (there must be
+// one), passing over the bet dropped last.
+Bloque BusquedaTsiM::MejorCandidata()
+{
     const int32_t u = descubiertas_[generador_.Menor(descubiertas_.size())];
     Bloque elegido = CandidataPara(u);
     int64_t mejorGanancia = -1;
@@ -271,9 +289,56 @@
             elegido = b;
         }
     }
-    Entrar(elegido);
+    return elegido;
+}
+
+// One move: drop a bet, bring in the best of a few bets covering a random
+// uncovered subset, weigh the subsets still uncovered.
+void BusquedaTsiM::Mover()
+{
+    tabu_ = Salida();
+    Salir(tabu_);
+    Entrar(MejorCandidata());
     ultimaEntrada_ = solucion_.back();
     Pesar();
+}
+
+// A fresh start when the search is stuck: every weight back to 1 and the best
+// cover with some of its bets, drawn, replaced, at one bet fewer than it has.
+// False when an event asks to stop.
+bool BusquedaTsiM::Reiniciar()
+{
+    cicloBase_ = r_.ciclos;
+    tabu_ = -1;
+    ultimaEntrada_ = -1;
+    std::fill(peso_.begin(), peso_.end(), 1);
+    RehacerPerdidas();
+    visitas_ += objetivos_;
+    // The bets of the best cover come in before the others go, so that the
+    // covered count reported meanwhile does not collapse.
+    std::vector<int32_t> rangos;
+    rangos.reserve(mejores_.size());
+    for (const Bloque& b : mejores_) {
+        const int32_t id = Rango(b);
+        rangos.push_back(id);
+        if (lugar_[static_cast<std::size_t>(id)] >= 0) continue;
+        Entrar(b);
+        if (!Seguir()) return false;
+    }
+    std::sort(rangos.begin(), rangos.end());
+    for (std::size_t l = solucion_.size(); l-- > 0;) {
+        if (std::binary_search(rangos.begin(), rangos.end(), solucion_[l])) continue;
+        Salir(solucion_[l]);
+        if (!Seguir()) return false;
+    }
+    const int32_t sacadas = std::min(mejor_, std::max(kSacadasMinimas, mejor_ / kParteSacada));
+    for (int32_t i = 0; i < sacadas; ++i) Salir(solucion_[generador_.Menor(solucion_.size())]);
+    // Nothing uncovered before that size is a smaller cover already: Buscar takes it.
+    while (static_cast<int32_t>(solucion_.size()) < mejor_ - 1 && !descubiertas_.empty()) {
+        Entrar(MejorCandidata());
+        if (!Seguir()) return false;
+    }
+    return true;
 }
 
 #ifndef NDEBUG
@@ -325,6 +390,8 @@
     }
     assert(SinCubrirDirecto(b) == 0);
     mejor_ = static_cast<int32_t>(b);
+    mejores_ = bloques_;
+    cicloBase_ = r_.ciclos;
     r_.cicloMejor = r_.ciclos + 1;
     if (eventos_.publicado) eventos_.publicado(mejor_, r_.cicloMejor, r_.mejor);
 }
@@ -339,10 +406,20 @@
     return Avisar(eventos_.progreso, aviso);
 }
 
+// Yields when it is due; false, with the result marked, when asked to stop.
+bool BusquedaTsiM::Seguir()
+{
+    if (visitas_ < siguienteCesion_) return true;
+    siguienteCesion_ = visitas_ + kCederCadaVisitas;
+    if (Ceder()) return true;
+    r_.detenido = true;
+    return false;
+}
+
 void BusquedaTsiM::Buscar()
 {
     int64_t movimientos = 0;
-    int64_t siguienteCesion = visitas_ + kCederCadaVisitas;
+    siguienteCesion_ = visitas_ + kCederCadaVisitas;
     while (true) {
         while (descubiertas_.empty()) {
             const auto b = static_cast<int32_t>(solucion_.size());
@@ -357,13 +434,7 @@
             Salir(o);
         }
         Mover();
-        if (visitas_ >= siguienteCesion) {
-            siguienteCesion = visitas_ + kCederCadaVisitas;
-            if (!Ceder()) {
-                r_.detenido = true;
-                return;
-            }
-        }
+        if (!Seguir()) return;
         if (++movimientos >= std::clamp<int64_t>(kMovimientosPorApuesta * static_cast<int64_t>(solucion_.size()),
                                                  kMovimientosMinimos, kMovimientosMaximos)) {
             movimientos = 0;
@@ -372,6 +443,10 @@
                 r_.detenido = true;
                 return;
             }
+            // With nothing uncovered the last move found a smaller cover: it
+            // is published first, not thrown away.
+            const bool estancado = r_.ciclos - cicloBase_ >= kCiclosEstancados && !descubiertas_.empty();
+            if (estancado && !Reiniciar()) return;
         }
     }
 }
